When a tile in the flow area is hidden, its place in the grid stays reserved. The remaining tiles keep the positions they had, so hiding one from the middle of a row leaves a hole there, and the panel may scroll through more rows than the visible tiles need.

Visible tiles should close up and fill the columns in their usual order, and a tile that is shown again should return to its old place in that order. A tile whose size policy retains its size while hidden should keep its space. Spacers and nested layouts in the grid should be placed as before.

The placement rule in reflow depends on the item index alone. After m_columns is set, the loop reads each item's position with getItemPosition and expects item i in row i / m_columns and column i % m_columns. If one item is elsewhere, all items are taken out and added again under the same formula. Nothing in that rule asks whether the item is showing anything, so a hidden tile uses up an index and therefore a cell.

With 3 columns, 7 tiles and tile 1 hidden, the present rule puts tile 0 in row 0, column 0 and tile 2 in row 0, column 2. Tiles 3, 4 and 5 fill row 1 and tile 6 sits alone in row 2. Column 1 still has its width because tile 4 is in it, so the top row shows a hole. Six visible tiles take three rows although two would hold them.

The column width already treats hidden tiles differently. tileWidth takes the maximum of the items' size hints, and the item of a hidden widget reports a hint of 0 by 0 unless the widget retains its size. So a hidden tile has no influence on how many columns there are, yet it still takes up one of the cells. I want both halves to follow the same idea of which tiles count, and only the placement has to move for that. tileWidth needs nothing more than a comment saying that it relies on this.

The natural test for a tile is QLayoutItem::isEmpty. For a widget item it is true when the widget is explicitly hidden, and it stays false when the size policy has retainSizeWhenHidden set, which is how a widget asks to keep its space. Calling isHidden on the widget directly would lose that distinction. Asking isVisible would be worse, because it is false for every tile while the window itself is not shown, and a layout computed before the first show would then collapse.

isEmpty has one trap: it is also true for a QSpacerItem, whatever its size. The present rule gives a spacer a cell like any other item, and a panel that uses one as a deliberate gap should keep it. The helper, needsCell, therefore lets isEmpty decide only for items that hold a widget. Spacers and nested layouts always get a cell, which is what they get today.

A hidden item still has to stay in the layout, since the layout owns the item order and the tile must return to its place when it is shown. Dropping it from the grid would need a separate list of parked items, and code that counts the layout's items would see a different number. QGridLayout accepts several items in one cell and gives an empty widget item no space, so a hidden tile can share a cell. I use the cell of the visible tile before it rather than the one after it. Otherwise, a hidden tile at the end could open a new row when the visible tiles exactly fill the rows above. If there is no visible tile before it, the cell is 0.

The cell of item i now depends on all the items before it, so I compute the cells once, in a file-local function named cellsFor, before the check. For the example it returns 0, 0, 1, 2, 3, 4, 5. Tile 2 is then in row 0, column 1, tile 3 in row 0, column 2, and tiles 4, 5 and 6 fill row 1. With no hidden tile the list is simply 0 to 6, and the positions match the present formula. Both the check and the placement have to read this same list: if they disagreed, items would be re-added after every layout request, and the circle that the existing comment describes would not end.

The trigger is already there. Hiding or showing a child widget invalidates the parent's layout, which posts the LayoutRequest that eventFilter handles by calling reflow. Only the comment there needs to mention the two new causes. A tile freshly added to a visible panel may briefly count as hidden until Qt shows it, but showing it invalidates the layout again, so it gets its own cell then.

One leftover is that QGridLayout does not lower its row count when a row is vacated, so the third row in the example still exists, without any item. Widening the area already produces the same situation, and an empty row probably takes no height, but that is worth confirming through the panel's size hint.

The tests in tst_layout.cpp already compare the positions of tiles through columns(), and a new case can work the same way. It should hide a tile in the middle of the first row, let events be processed because the request is posted, and check that the next visible tile has moved to the hidden tile's x and y. Showing the tile again should restore every position. Further cases are a hidden first tile, a hidden last tile after a full row, a tile with retainSizeWhenHidden, and a spacer, which should keep its cell.

@@ -3,6 +3,8 @@
  * QScrollArea::setWidget makes the area the panel's event filter, so both a layout request of the
  * panel and a resize of the area lead to reflow, which derives the column count from the widest
  * tile and moves items only if one is out of place.
+ * Hidden tiles stay in the layout, and with that in the item order, but get no cell of their own:
+ * the visible tiles close up, and a tile shown again returns to its place among them.
  */
 #include "tileflowarea.h"
 
@@ -10,6 +12,33 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <algorithm>
+
+// Whether the item needs a cell of its own. A hidden tile does not, unless its size policy retains
+// its size, which isEmpty takes into account. Only widgets are asked, because isEmpty is true for
+// every spacer, and a spacer is there to fill a cell.
+static bool needsCell(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The cell of each item, in the layout's item order. Cells are counted left to right and then down.
+static QList<int> cellsFor(const QGridLayout *layout)
+{
+    QList<int> cells;
+    cells.reserve(layout->count());
+    int next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (needsCell(layout->itemAt(i))) {
+            cells.append(next);
+            ++next;
+        } else {
+            // Shares the cell of the tile before it, where it takes no space. The cell after it
+            // could open a row that no visible tile uses.
+            cells.append(std::max(0, next - 1));
+        }
+    }
+    return cells;
+}
 
 TileFlowArea::TileFlowArea(QWidget *parent)
     : QScrollArea(parent)
@@ -46,7 +75,8 @@
 
 bool TileFlowArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tiles added to or taken from the panel invalidate its layout, which asks for this event.
+    // Tiles added to the panel, taken from it, hidden or shown invalidate its layout, which asks
+    // for this event.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // Reflow first: the size hint that updateGeometry makes the parent ask for depends on the
         // placement.
@@ -71,7 +101,8 @@
 
 int TileFlowArea::tileWidth(const QGridLayout *layout)
 {
-    // Starting at 1 keeps the divisor in columnsFor above zero for an empty layout.
+    // Starting at 1 keeps the divisor in columnsFor above zero for an empty layout, and for one
+    // whose tiles are all hidden: the hint of a hidden tile is 0 unless it retains its size.
     int width = 1;
     for (int i = 0; i < layout->count(); ++i)
         width = std::max(width, layout->itemAt(i)->sizeHint().width());
@@ -96,12 +127,16 @@
     // Packed into the top left corner rather than spread over a wide panel.
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_columns = columnsFor(layout);
+    // Both the check and the placement below use these cells; if they differed, the reflow would
+    // repeat forever.
+    const QList<int> cells = cellsFor(layout);
     bool placed = true;
     for (int i = 0; i < layout->count() && placed; ++i) {
         int row, column, rowSpan, columnSpan;
         layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // With 3 columns, item 4 belongs in row 1, column 1.
-        placed = row == i / m_columns && column == i % m_columns;
+        // With 3 columns, cell 4 is in row 1, column 1.
+        const int cell = cells.at(i);
+        placed = row == cell / m_columns && column == cell % m_columns;
     }
     // Adding items again invalidates the layout, which requests another reflow; skipping tiles
     // already in place ends that circle.
@@ -109,8 +144,11 @@
         QList<QLayoutItem *> items;
         while (QLayoutItem *item = layout->takeAt(0))
             items.append(item);
-        for (int i = 0; i < items.size(); ++i)
-            layout->addItem(items.at(i), i / m_columns, i % m_columns);
+        // Hidden tiles are added back too, in the old order, so that they can return.
+        for (int i = 0; i < items.size(); ++i) {
+            const int cell = cells.at(i);
+            layout->addItem(items.at(i), cell / m_columns, cell % m_columns);
+        }
         updateGeometry();
     }
     // Tiles keep their height and scroll rather than being squeezed.
